EMPTY and GETFLD change records without counting the change. When a block works on a record in another space and EMPTY clears it, or GETFLD copies the scratch fields into it, the change count of that record's entry in `spaces` stays as it was. A record changed only by these operators therefore looks untouched and is at risk of not being saved or handed back.

Count one change for the entry whenever either operator really alters such a record. Runs that alter nothing must stay uncounted, and the current record must gain no count. Field results, error texts and returned line indexes stay the same.

The problem is a missing piece of bookkeeping. `SpaceTable` keeps a count of changes for each entry and offers `CountChange` and `HasChanges`. `IsisRecUpdateSpecial` promises that `changedSpaces` receives the other spaces whose records changed. An operator that alters a record in another space therefore has to tell the table so, and EMPTY and GETFLD do not.

In EMPTY, the present code takes the result of `FindTarget`, calls `Velorfldempty` on it and ignores what that call returns. In GETFLD, the loop calls `AddField` once for each scratch field and ignores the bool that says whether a field was added. A plain `Target` holds only a space and a slot, so neither operator even knows which entry of `spaces` it has just altered. The type for that exists: `CountedTarget` adds the index, and the helper for ALL already returns one, with `ctx->targetIndex` in the CORREC case.

Take a CORREC block whose hit is entry 2, in another space, with five fields and a count of 0, and let EMPTY be the only operator in the block. Today the five fields are removed and the count of entry 2 is still 0, so `HasChanges(2)` has no reason to be true. With the new lines the index resolves to 2, the record is known to have had fields, and the count becomes 1. The code that ends a block probably relies on this count to decide whether to pass the record on, which I still have to check there. If it does, the emptied record is silently lost today.

GETFLD shows the same effect. Suppose the scratch record holds three fields, the operand is "910" and the target is again entry 2. Today three fields with tag 910 are added behind the last field and the count does not move. Afterwards the same three fields are added in the same order, and the count goes up by one. I count once for each run of the operator and not once for each field, because the question that `HasChanges` answers is only whether there was a change.

The first design question is where the index comes from. I could reuse the helper for ALL, but it is built for a different purpose: it gives no target when the hit lies in the current space, because ALL must not copy a record onto itself. EMPTY and GETFLD do have work to do in that case, and today they do it. So `FindTarget` keeps choosing the record exactly as now, and a small function finds the entry that belongs to the chosen space.

That function, `IndexOfTarget`, does not trust the flags alone. `inNewRec` and `inCorrec` suggest a candidate each, namely `NewRecordIndex(ctx)` and `ctx->targetIndex`, but both flags could be 1 at once, and then I would have to repeat the order in which `FindTarget` decides. Instead, each candidate is accepted only if `ctx->spaces.At` gives the same space that `FindTarget` returned. `At` gives null for a bad index, and the target's space is not null at this point, so an index of `kNone` can never match by accident. A change is thus never counted for an entry in a different space.

The current record needs care. If the target's space is the one passed to the operator, the index is `kNone` and nothing is counted, even if a CORREC block reached that record as a hit. The comment on `CountedTarget` gives `kNone` for the current record, and `changedSpaces` is meant for the other spaces. The current record belongs to whoever started the run, so marking its entry as changed could lead the end of a block to treat it like a space that may be closed. The operators still alter it as before.

Next comes the question of what counts as a change. For EMPTY, I read `Velornfields` before the call and report a change only when there was at least one field and `Velorfldempty` returned `kOk`. The call to `Velorfldempty` itself remains unconditional, so a record that is already empty is handled as it is today. For GETFLD, `AddField` returns false for an empty text, a tag below 1 or a lack of memory, so its result is exactly the signal I need. An operand of "0" parses as a number, adds nothing and therefore counts nothing. If the second of three fields cannot be added but the first was, the record is altered and one change is counted.

The early exits of GETFLD stay where they are. A scratch record without a field under `defTag` returns before the target is looked up, and a missing target returns before the operand is read. An operand that is no number still gives MET_ERROR with the operand as its text. None of these paths reaches the counting, which is right because none of them touches a field.

I move the copy loop into a helper that returns whether something was added, so that GETFLD reads as one condition followed by one count. The remark about positions 1 to `count` moves with the loop, since it explains why the loop can address the fields directly. Emptying gets a helper of the same shape. A third helper makes the call to `CountChange` and skips `kNone`, because I do not want to depend on how the table treats an index that is none. The comment at the top of the file should also state the counting rule.

Callers see no difference in signatures or in the index of the next line: the table of operators still calls `ExecuteEMPTY` and `ExecuteGETFLD` with the same arguments. What they may notice is the intended consequence, namely that a record altered only by these two operators now carries a count. Where EMPTY is followed by an operator that counts its own change, the number is higher by one, but whether there was a change has the same answer.

Tests should pin down a CORREC block with only EMPTY on a filled record of another database, and one with only GETFLD after a DEFFLD and a PUTFLD; each should leave the entry with a change. A block of a new record that is filled by GETFLD alone deserves the same check. The counterparts matter equally: EMPTY on a record without fields, GETFLD with "0" or with a text that is no number, and GETFLD on the current record outside any block should leave every count as it was.

@@ -4,6 +4,8 @@
  * ctx->defTag. PUTFLD adds the output lines of an evaluated operand to that record under defTag.
  * GETFLD copies those fields into the target under the tag its operand names. Both do nothing
  * until a DEFFLD has succeeded, and each operator does nothing while ctx->skipFlag is 1.
+ * ALL, EMPTY and GETFLD count one change for the entry of ctx->spaces whose record they altered.
+ * EMPTY and GETFLD count none for the current record, and none when the record stayed as it was.
  */
 #include "gbl/mst_global.h"
 #include "gbl/operators.h"
@@ -36,6 +38,33 @@
   return {SpaceTarget(ctx, space, slot, ctx->targetIndex), ctx->targetIndex};
 }
 
+/// Index in ctx->spaces of the record that FindTarget chose; kNone for the current record.
+int IndexOfTarget(const GblCtx* ctx, const TVelorSpace* space, const Target& target) {
+  // The current record stays with the caller of the run, also when a CORREC block reached it as a
+  // hit, so its entry is not marked as changed here.
+  if (target.space == space) return SpaceTable::kNone;
+  // Each candidate is compared with the space that was really chosen, so that no change is counted
+  // for an entry in a different space.
+  if (ctx->inNewRec == 1) {
+    const int built = NewRecordIndex(ctx);
+    if (ctx->spaces.At(built) == target.space) return built;
+  }
+  if (ctx->inCorrec == 1 && ctx->spaces.At(ctx->targetIndex) == target.space) return ctx->targetIndex;
+  return SpaceTable::kNone;
+}
+
+/// The record that EMPTY and GETFLD alter, with the entry that its change is counted for.
+CountedTarget FindCountedTarget(GblCtx* ctx, TVelorSpace* space, int slot) {
+  const Target target = FindTarget(ctx, space, slot, true);
+  if (!target) return {};
+  return {target, IndexOfTarget(ctx, space, target)};
+}
+
+/// Counts one change for the entry of the target, if it has one.
+void CountChangeOf(GblCtx* ctx, const CountedTarget& target) {
+  if (target.index != SpaceTable::kNone) ctx->spaces.CountChange(target.index);
+}
+
 /// The operand runs, unless the operator is passed over or has none. False when there is nothing to do.
 bool EvaluateOperand(GblCtx* ctx, TVelorSpace* space, int slot, int index, Target* target) {
   // Without an operand line there is nothing to evaluate; the caller still steps over both lines.
@@ -56,6 +85,25 @@
   return ctx->defSpace && ctx->defTag >= 1;
 }
 
+/// Adds the first `count` fields of the scratch record to the target under `tag`. True when at least
+/// one was added.
+bool CopyScratchFields(const TVelorSpace* scratch, int count, const Target& to, int tag) {
+  bool added = false;
+  // Positions 1..count address the scratch record's fields directly. This matches the
+  // occurrences of defTag as long as the record holds no other fields. Each copy lands behind
+  // the target's last field.
+  for (int position = 1; position <= count; ++position) {
+    if (AddField(to, tag, 0, velor_32::FieldText(scratch, 0, position))) added = true;
+  }
+  return added;
+}
+
+/// Removes all fields of a record. True when this changed it, that is, when it had any.
+bool EmptyRecord(const Target& record) {
+  const bool hadFields = velor_32::Velornfields(record.space, record.slot) > 0;
+  return velor_32::Velorfldempty(record.space, record.slot) == kOk && hadFields;
+}
+
 /// Opens the scratch record anew.
 int OpenScratch(GblCtx* ctx, TVelorSpace* space, const std::string& masterPath) {
   // Replaces any earlier scratch space, so a later DEFFLD starts over with a new record in slot 0.
@@ -87,8 +135,10 @@
       ctx->Fail("GBL_ERROR", "EMPTY");
       return index + 1;
     }
-    if (const Target target = FindTarget(ctx, space, slot, true); target)
-      velor_32::Velorfldempty(target.space, target.slot);
+    // The change is counted here, so that a record which is only emptied does not pass for an
+    // untouched one.
+    const CountedTarget target = FindCountedTarget(ctx, space, slot);
+    if (target && EmptyRecord(target)) CountChangeOf(ctx, target);
     return index + 1;
   });
 }
@@ -129,7 +179,7 @@
     TVelorSpace* scratch = ctx->defSpace.get();
     const int count = velor_32::Velornocc(scratch, 0, ctx->defTag);
     if (count < 1) return index + 2;
-    const Target target = FindTarget(ctx, space, slot, true);
+    const CountedTarget target = FindCountedTarget(ctx, space, slot);
     if (!target) return index + 2;
     const std::string& operand = ctx->lines->Line(index + 1);
     int tag = 0;
@@ -139,11 +189,9 @@
       ctx->Fail("MET_ERROR", operand);
       return index + 2;
     }
-    // Positions 1..count address the scratch record's fields directly. This matches the
-    // occurrences of defTag as long as the record holds no other fields. Each copy lands behind
-    // the target's last field.
-    for (int position = 1; position <= count; ++position)
-      AddField(target, tag, 0, velor_32::FieldText(scratch, 0, position));
+    // One change for the whole operator, however many fields were added; none when AddField
+    // refused them all, as it does for a tag below 1.
+    if (CopyScratchFields(scratch, count, target, tag)) CountChangeOf(ctx, target);
     return index + 2;
   });
 }
